When the main menu picture tests fail early in their setup, for example because no GL context can be made, the fixture's teardown still writes a screen size back. It never recorded one, so it writes zero by zero, and any later test in the same executable that reads the shared screen size works with that wrong value. One setup failure can then look like several unrelated ones. The fixture should leave the screen size as it found it, whether its setup stops early or completes, and tests should pin both cases.

The fixture changes a static, `Tavrin::ScreenCoord::sScreenSize`, which every test in the executable shares. `SetUp` first calls `TestSupport::GLTest::SetUp()` and returns if that left a fatal failure. Only after that check does it copy the current size into `mSavedSize` and set the size to 1280 by 720. `TearDown` has no matching condition: it resets the manager and the content, then always assigns `mSavedSize` to the static.

The two halves disagree because googletest calls `TearDown` even when `SetUp` ended with a fatal failure; only the test body is skipped. On the early return `mSavedSize` still holds what its default constructor gave it, and a default `Vector2` is zero in both components. So `TearDown` "restores" a size that nobody saved. The base `SetUp` asserts that the shared headless context is current, so a machine without a working GL driver takes exactly this path.

Take a screen size of 800 by 480 before the test. With the present lines, if the base setup fails, `mSavedSize` is (0, 0) and the static goes from (800, 480) to (0, 0) in `TearDown`. If the setup gets past the check, `mSavedSize` becomes (800, 480), the static becomes (1280, 720), and `TearDown` puts (800, 480) back. Only the early return is wrong, which is why the defect stays hidden as long as the context works.

The effect lands on other tests. The size is shared by drawing and layout code, so a later test that needs no GL but reads it would probably compute with zero and fail for a reason that has nothing to do with its subject. That makes the real cause, the missing context, harder to find.

The smallest cure would be to save the size before calling the base `SetUp`, or to give `mSavedSize` an initialiser that reads the static. Both would work today, but both still leave a restore that runs whether or not anything was changed, and its correctness would rest on the order of lines in `SetUp`. I prefer to tie the restore to the change itself. The fixture already does this for the content folder, which it holds as a scope object in a `std::unique_ptr` and resets in `TearDown`.

So I add a small `ScreenSizeScope` that remembers the size it finds, sets the one it is given, and puts the old one back in its destructor. The fixture holds it through a `std::unique_ptr` called `mScreen`. If `SetUp` returns early, `mScreen` is empty, `mScreen.reset()` does nothing, and (800, 480) stays (800, 480). If `SetUp` gets past the check, the scope exists and the same `reset()` writes (800, 480) back over (1280, 720). Copying such a scope would restore twice, so it derives privately from the engine's `noncopyable`, which needs one more include.

The order of events should not move. The size is still set before the content scope and the manager are made, and it is still restored last, after both are gone. I declare `mScreen` where `mSavedSize` stands, ahead of `mContent`. If `TearDown` somehow did not run, the members would be destroyed in reverse order, and the content scope would still go before the size. The later failure in `SetUp`, the assertion on `mBuilt`, comes after the scope exists, so that path keeps restoring the right value.

The regression needs a test that does not depend on breaking the GL context. `TearDown` on a fixture whose `SetUp` was never called reaches the same state as the early return, because the early return happens before any of the fixture's own members are assigned. I derive a class from the fixture that makes `SetUp` and `TearDown` public and has an empty `TestBody`, so that a test can drive them by hand. With a size of 800 by 480 in force, calling only `TearDown` must leave 800 by 480; the present lines would give zero for both components.

A second test runs the whole cycle by hand: 1280 by 720 after `SetUp`, and 800 by 480 after `TearDown`. It needs the context and the content just as the picture tests do, so it asks nothing new of the environment. A third test nests two scopes and checks the size inside the inner one and after it, which pins the helper on its own. These tests set their starting size with the same scope, so they leave nothing behind either.

The new tests go in their own suite, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I compare `x` and `y` separately, since a failure then prints plain numbers instead of the raw bytes of a `Vector2`. The values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The checks on the pictures themselves need no change.

@@ -4,6 +4,7 @@
 // the menu's button frame.
 #include "engine/core/Callback.h"
 #include "engine/core/MemberCallback.h"
+#include "engine/core/Noncopyable.h"
 #include "engine/core/ScreenCoord.h"
 #include "engine/widgets/WidgetHelper.h"
 #include "engine/widgets/WidgetManager.h"
@@ -54,6 +55,20 @@
     return look;
 }
 
+// Sets the shared screen size and puts the one it found back when it ends, so
+// a size is only ever restored where one was changed.
+class ScreenSizeScope : private Tavrin::Utilities::noncopyable_::noncopyable {
+public:
+    explicit ScreenSizeScope(Vector2 const& size) : mSavedSize(Tavrin::ScreenCoord::sScreenSize)
+    {
+        Tavrin::ScreenCoord::sScreenSize = size;
+    }
+    ~ScreenSizeScope() { Tavrin::ScreenCoord::sScreenSize = mSavedSize; }
+
+private:
+    Vector2 const mSavedSize;
+};
+
 class MainMenuPicturesTest : public TestSupport::GLTest {
 protected:
     void SetUp() override
@@ -61,8 +76,7 @@
         TestSupport::GLTest::SetUp();
         if (HasFatalFailure())
             return;
-        mSavedSize = Tavrin::ScreenCoord::sScreenSize;
-        Tavrin::ScreenCoord::sScreenSize = Vector2(1280, 720);
+        mScreen.reset(new ScreenSizeScope(Vector2(1280, 720)));
         mContent.reset(new TestSupport::ShippedContentScope(kContent));
         mManager.reset(new Tavrin::WidgetManager(nullptr, Vector2(1280, 720)));
         Tavrin::WidgetHelper::loadWidgetsXML(
@@ -76,7 +90,8 @@
     {
         mManager.reset();
         mContent.reset();
-        Tavrin::ScreenCoord::sScreenSize = mSavedSize;
+        // Empty when SetUp stopped early: then there is no size to put back.
+        mScreen.reset();
     }
 
     void onBuilt(void* built) { mBuilt = built != nullptr && *static_cast<bool*>(built); }
@@ -90,7 +105,7 @@
 
 private:
     bool mBuilt = false;
-    Vector2 mSavedSize;
+    std::unique_ptr<ScreenSizeScope> mScreen;
     std::unique_ptr<TestSupport::ShippedContentScope> mContent;
 };
 
@@ -135,4 +150,48 @@
     EXPECT_NE(button(210)->getNormalTexture()->getFileName(), button(211)->getNormalTexture()->getFileName());
 }
 
+// The fixture driven by hand, to see what it leaves behind.
+class MenuByHand : public MainMenuPicturesTest {
+public:
+    using MainMenuPicturesTest::SetUp;
+    using MainMenuPicturesTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MainMenuPicturesScreenSizeTest, AScopeGivesBackTheSizeItFound)
+{
+    ScreenSizeScope const outer(Vector2(800, 480));
+    {
+        ScreenSizeScope const inner(Vector2(1280, 720));
+        EXPECT_EQ(1280.0f, Tavrin::ScreenCoord::sScreenSize.x);
+        EXPECT_EQ(720.0f, Tavrin::ScreenCoord::sScreenSize.y);
+    }
+    EXPECT_EQ(800.0f, Tavrin::ScreenCoord::sScreenSize.x);
+    EXPECT_EQ(480.0f, Tavrin::ScreenCoord::sScreenSize.y);
+}
+
+// The test framework tears down even when the set-up stopped at its first step.
+TEST(MainMenuPicturesScreenSizeTest, ATearDownWithoutASetUpLeavesTheSizeAlone)
+{
+    ScreenSizeScope const screen(Vector2(800, 480));
+    MenuByHand menu;
+    menu.TearDown();
+    EXPECT_EQ(800.0f, Tavrin::ScreenCoord::sScreenSize.x);
+    EXPECT_EQ(480.0f, Tavrin::ScreenCoord::sScreenSize.y);
+}
+
+TEST(MainMenuPicturesScreenSizeTest, AWholeRunGivesTheOldSizeBack)
+{
+    ScreenSizeScope const screen(Vector2(800, 480));
+    MenuByHand menu;
+    menu.SetUp();
+    EXPECT_EQ(1280.0f, Tavrin::ScreenCoord::sScreenSize.x);
+    EXPECT_EQ(720.0f, Tavrin::ScreenCoord::sScreenSize.y);
+    menu.TearDown();
+    EXPECT_EQ(800.0f, Tavrin::ScreenCoord::sScreenSize.x);
+    EXPECT_EQ(480.0f, Tavrin::ScreenCoord::sScreenSize.y);
+}
+
 } // namespace
